When a screen reader is started while the program is already running, the program does not tell it where the keyboard focus is. Focus moves made before the reader came are dropped, and no focus event follows until the user next moves the focus. Someone who turns the reader on in the middle of a game therefore gets no word from us about the control they are on. Please have the program report the current focus in its active window, be it a form or a message box, when assistive technology starts during the run. A reader already present at start-up should notice no difference.

FocusMoved is where a move of a form's focus becomes a Qt focus event. Its first act is to ask QAccessible::isActive(), and it returns at once when nobody listens. That is right for cost, but it also means that a move made without a listener leaves no trace for one that comes later.

The other half of the gap is in InstallAccessibility. It installs the factory and one activation observer, Listener(), and that observer only keeps a flag saying whether anyone listens. So when Qt announces that accessibility has become active, nothing in our code sends an event for the focus that is already there. The reader may work the focus out by asking for it, but our own report waits for the next move.

Take a form whose focused control is a button with a peer, and a reader started at that point. Under the present lines the earlier call FocusMoved(form, button) has returned because isActive() was false, and the activation itself sends nothing, so our listener has produced zero focus events. With the change, the activation leads to one QAccessible::Focus event whose target is the button's peer. If the form has no focused control, the target is the form's own peer, by the same fallback that FocusMoved uses today.

One way would be to remember the last form and control passed to FocusMoved and replay them. I don't want that: the control could be destroyed in between, and TFormFocus can let a focus go to none without telling the listener, so a stored value could be stale. Asking at the moment of arrival is simpler. QApplication::activeWindow() gives the window, ControlOfPeer leads back to the form, and ActiveControl() gives the focus as it stands. No pointer to a control is kept anywhere.

The active window need not be a form. While the failure display's message box is up, its buttons are Qt's own widgets and no TForm lies behind the window. For that case I take the window's focusWidget() and send the same event for it. If the program has no active window, because the user is in another program, nothing is sent. In that case the form's window getting Qt's focus back already reaches the focus listener, so the report comes when the user returns.

Both paths need the same few lines: check the target, check that someone listens, build the event, send it. I move those out of FocusMoved into a small helper, TellFocus. FocusMoved still picks its target in the same way and still sends nothing when accessibility is inactive or there is no target. The only difference is that the target is now chosen before the activity check, which costs two pointer reads.

The event should not be sent from inside the observer's callback. Qt calls the observers as part of switching accessibility on, and the platform's bridge is probably not fully set up by then, at least on Linux. A zero timer on qApp puts the report after that work, back in the event loop. The focus is read when the timer fires, so a move made in between is reflected. If the reader has gone again by then, the isActive() check in TellFocus drops the event.

A platform may announce the same state more than once, and a repeated announcement is not an arrival. The new observer therefore keeps the last state and acts only on a change from inactive to active. Starting from false, a first call with true gives arrived = true and schedules one report; a second call with true gives false and schedules none. A call with false followed by true counts as a new arrival, which is correct for a reader that was closed and started again.

The starting state matters too. If accessibility is already active when InstallAccessibility runs, that reader hears every move through FocusMoved and needs no extra event. So the observer initialises its state from QAccessible::isActive() when it is made, which is at installation. Whether or not Qt calls a newly installed observer straight away, a call with true then changes nothing. InstallAccessibility can be called repeatedly, for instance with a new title, so the new observer goes into the same once-only static initialiser as the factory and Listener(). The comment there speaks of both installs and has to be reworded, since there are now three. I leave Listener() alone: it is declared elsewhere for a narrower purpose.

A test should start with accessibility inactive, show a form with a focused button, switch accessibility on, let the event loop run, and expect exactly one focus event for the button's peer. A second activation without a deactivation between should add none. Other cases worth pinning down are a form with no focused control, a message box in front, no active window, and a deactivation before the timer fires. Installing while accessibility is already active should schedule nothing.

One thing still has to be checked with a real reader. On Linux the reader may register for focus events slightly later than it switches accessibility on, and then a report sent on the next turn of the event loop could come too early for it. I start with the zero timer, because any longer delay would be a guess, and the delay is a single argument if such a check shows that it is needed.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's controls to Qt's accessibility framework. InstallAccessibility registers
  * a factory, which Qt asks for the accessible object of a widget or of the application, and a
- * focus listener, which turns each move of a form's focus into a Qt focus event. The factory finds
+ * focus listener, which turns each move of a form's focus into a Qt focus event. An observer has
+ * the present focus told when assistive technology starts while the program runs. The factory finds
  * the control behind a peer and chooses the object by the control's class, not the widget's.
  */
 #include "platform/accessibility/Accessibility.h"
@@ -21,6 +22,7 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -73,18 +75,61 @@
     return nullptr;
 }
 
+// A focus event for the widget's accessible object, while assistive technology listens.
+void TellFocus(QWidget* target)
+{
+    if (!target || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(target, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The form's focus has moved to this control, or to none: a focus event for it.
 void FocusMoved(TForm& form, TWinControl* focused)
 {
-    if (!QAccessible::isActive())
-        return;
     // With no focused control, or one that has no peer yet, the form's window stands in as the
     // target.
     QWidget* target = focused && focused->Peer() ? focused->Peer() : form.Peer();
-    if (!target)
+    TellFocus(target);
+}
+
+// A focus event for what holds the focus now in the program's active window, if it has one.
+void TellPresentFocus()
+{
+    QWidget* window = QApplication::activeWindow();
+    if (!window)
         return;
-    QAccessibleEvent event(target, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    if (auto* form = dynamic_cast<TForm*>(ControlOfPeer(window))) {
+        FocusMoved(*form, form->ActiveControl());
+        return;
+    }
+    // A message box has no form behind it: its focus is Qt's own.
+    TellFocus(window->focusWidget());
+}
+
+// Hears assistive technology come while the program runs. It has missed every move of the focus
+// until then, so it is told where the focus is.
+class ArrivalObserver final : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        // The same state may be told again, which is no arrival.
+        const bool arrived = active && !active_;
+        active_ = active;
+        // Qt is still switching accessibility on here, so the event waits for the event loop.
+        if (arrived)
+            QTimer::singleShot(0, qApp, &TellPresentFocus);
+    }
+
+private:
+    // One that listens already at installation hears every move and is no arrival.
+    bool active_ = QAccessible::isActive();
+};
+
+ArrivalObserver& Arrival()
+{
+    static ArrivalObserver observer;
+    return observer;
 }
 
 } // namespace
@@ -92,10 +137,11 @@
 void InstallAccessibility(const std::string& programTitle)
 {
     ProgramTitle() = programTitle;
-    // A function's static is initialised once, so the comma expression runs both installs on the
+    // A function's static is initialised once, so the comma expression runs its installs on the
     // first call only; the calls below it run each time.
     static const bool installed =
-        (QAccessible::installFactory(&Factory), QAccessible::installActivationObserver(&Listener()), true);
+        (QAccessible::installFactory(&Factory), QAccessible::installActivationObserver(&Listener()),
+         QAccessible::installActivationObserver(&Arrival()), true);
     (void)installed;
     InstallQuietShowHideFilter();
     SetFocusListener(&FocusMoved);
